The opening tests say little about the columns of a statement. The prepared figures are the same in the USD column and in the total column, and the comparison of a whole tree prints only the first column. A merge that mixed up the columns, or added a category up in the first one only, would pass unnoticed. The prepared statements should have two currencies and a total whose figures differ. The opening tests should check the categories and accounts in every column, for a fresh read and for a kept statement, and also that opening leaves the lines' own figures alone.

The opening tests build their statements from the short rows of `R`, which carry two optional amounts, `usd` and `total`. The helper `statement` turns each row into two records, one with column key `USD` and sequence 1, the other with `~TOTAL` and sequence 999. That is enough to produce a statement with more than one column, but the prepared figures do not use it: the two amounts of every row that has any are equal. The receivables line is 150 and 150, account 1100 is 100 and 100, and cash is 0.004 in both places.

The second half of the weakness is in `shape`. It prints only `(*r.Values)[0]`, and its own comment admits that the total column is not checked through it. The test of the tree compares through `shape`, so what it says about figures is a statement about the first column only.

Taken together, these two facts hide a whole class of mistakes. Category rows arrive without amounts, so their figures have to be added up from the accounts, separately for each column. If the merge added up only the first column and left zeros in the rest, the Debtors row would still print as 130.00. If it took the total's amounts for the USD column, it would also print 130.00, because 100 and 30 are the amounts in both columns.

Printing the other column alone would not be enough. With equal figures the row would read 130.00 twice, and swapped columns would still look right. Changing the figures alone would not help either, since nothing would look at the second value. Both have to change together, and the expected rows follow from that.

I give the prepared statements two currency columns and a total. USD and ZAR have sequences 1 and 2, and the total keeps 999. With a single currency and a total, a mistake that treats the first and the last column specially could still slip through; a column in the middle closes that gap. The layout goes into one table, `kCols`, from which `statement` takes the sequence, key and name, so that the column conditions inside the row disappear.

Three optional amounts per row would make the rows noisy, and the helper would need a selection by column number. A list of figures is simpler: it is either empty, for headings and category rows, or holds one figure per column. An empty list is still sent as a NULL amount in every column, as an absent figure is today. I read the list with `at`, so that a row with too few figures throws instead of reading past the end.

The figures should make sense to a reader, and no column should be a copy of another. I keep the USD amounts of 100, 30 and 20 and let the total be in USD at 18 ZAR. Account 1100 gets 100, -36 and 98, account 1101 gets 30, 576 and 62, and account 1200 gets 20, 90 and 25. Debtors is then 130, 540 and 160, and the line is 150, 630 and 185. The negative ZAR amount is deliberate: it shows that a credit in one column is subtracted there and nowhere else.

Cash needs some care, because its line must still be offered for opening when only the lines are read. Today it relies on 0.004 printing as 0.00 while not being zero. I do not want the tests to settle which column decides that question, so all three cash amounts stay small and non-zero: 0.004, 0.0018 and 0.0041. Each of them prints as 0.00, and the line keeps its plus in the statement without keys.

For one concrete input, take the keys `TOR` and `TOR|3`. Under the present lines the Debtors row is compared as "C 2 Debtors 130.00 + open" and account 1100 as "A 3 1100  Debtors USD 100.00". Under the new ones they read "C 2 Debtors 130.00/540.00/160.00 + open" and "A 3 1100  Debtors USD 100.00/-36.00/98.00". A merge that repeated the first column would give 130.00/130.00/130.00 and fail at once.

The expected trees are worth having outside a single test, so I move them into a function that returns each set of keys with its rows. All four present sets stay, and I add `TOR` with `TOR|4`, which opens the second category while the first remains closed. That pins down that the accounts of class 4 end up under their own category and leave Debtors at its full figures.

The same table then serves the cache. The present test of the ten minutes counts reads but never looks at the rows that a kept statement produces. I open everything once and then go through all five sets, one minute apart and therefore within the ten minutes. Each opening may cost one further statement, the one for the lines, and must give the same rows as a fresh read. A merge that altered the kept statement would show up here, because the sets open different amounts of detail one after another.

Another check concerns what opening must leave alone. Opened category and account rows probably carry the line code of their line, and `LineValue` is documented to look only at rows of type L, T or U, in the total column. So for no keys, `TOR`, `TOR` with `TOR|3`, and `*`, the figure of `TOR` must be 185 and that of `CASH` 0.0041, while `tor` gives zero because letter case counts. I also compare the column keys there, and require every row with values to have one per column. I leave column names out, because the header says that they may be rewritten to describe the currency.

The test of a statement read during a posting gains two small checks. When the full reads stay busy, the line must still show 185 in the total, whatever the message says. After the later clean read, the rows must be those of the first tree. For the busy answer I do not compare the whole tree, because what it opens in that case is a question for a test of its own.

Nothing outside the tests has to change, and no existing check is dropped: the old first-column figures all survive as the first value of each group. What remains an assumption is that the merge adds up categories column by column, which the header suggests when it promises one value per column in column order. If it does not, these tests are the right place to learn it.

@@ -28,10 +28,18 @@
   int indent;
   std::string label, line, account;
   std::optional<int> cls;
-  std::optional<double> usd, total;
+  std::vector<double> figures;  // one per column of kCols; empty on rows without amounts
 };
 
-// The statement procedure's long form: every row in the USD column, then in the total column.
+// The columns of the statements here. Two currencies and a total, so that a figure put into the
+// wrong column, or a sum made in one column only, cannot pass for the right one.
+struct Col {
+  int seq;
+  std::string key, name;
+};
+const std::vector<Col> kCols = {{1, "USD", "USD"}, {2, "ZAR", "ZAR"}, {999, "~TOTAL", "Consolidated USD"}};
+
+// The statement procedure's long form: every row in the first column, then every row in the next.
 Answer statement(const std::vector<R>& rows, std::string warning = "") {
   Answer a;
   // The values pushed below must follow the order of these names, since a row is a plain list
@@ -41,17 +49,18 @@
                          "ColSeq",   "ColName",  "Amount",  "Title",      "SubTitle",     "PeriodText",
                          "BasisText", "CompanyLabel", "Footer", "Warning"};
   for (const char* n : names) a.cols.push_back({n, Type::Text});
-  // The two passes differ in the column key, sequence and name: USD has sequence 1, the total 999.
-  for (int col = 0; col < 2; col++)
+  // The passes differ in the column key, sequence and name, and in the figure taken from the row.
+  for (size_t c = 0; c < kCols.size(); c++)
     for (const R& r : rows) {
       // An absent figure is sent as a NULL amount, which is how headings differ from lines that
       // are zero.
-      std::optional<double> amt = col == 0 ? r.usd : r.total;
+      std::optional<double> amt;
+      if (!r.figures.empty()) amt = r.figures.at(c);
       a.rows.push_back({Value::Int(r.seq), Value::Text(r.type), Value::Int(r.indent), Value::Bool(false),
                         Value::Text(r.label), Value::Text(r.line), Value::Text(r.account),
-                        r.cls ? Value::Int(*r.cls) : Value::Null(Type::Int), Value::Text(col ? "~TOTAL" : "USD"),
-                        Value::Null(), Value::Null(), Value::Null(), Value::Int(col ? 999 : 1),
-                        Value::Text(col ? "Consolidated USD" : "USD"),
+                        r.cls ? Value::Int(*r.cls) : Value::Null(Type::Int), Value::Text(kCols[c].key),
+                        Value::Null(), Value::Null(), Value::Null(), Value::Int(kCols[c].seq),
+                        Value::Text(kCols[c].name),
                         amt ? Value::Dec(base::Decimal::FromDouble(*amt)) : Value::Null(Type::Decimal),
                         Value::Text("Statement of Financial Position"), Value::Text("x"), Value::Text("as at"),
                         Value::Text("All currencies"), Value::Text("Demo"), Value::Null(),
@@ -60,38 +69,49 @@
   return a;
 }
 
-// The cash amount of 0.004 prints as 0.00 but is not zero, so the line is still offered for
-// opening when only this statement is read.
+// The figures are in USD, in ZAR and in the total, which is in USD at 18 ZAR: 150 + 630 / 18 = 185.
+// The cash amounts print as 0.00 in all three columns but are not zero, so the line is still
+// offered for opening when only this statement is read.
 Answer linesStatement() {
-  return statement({{1, "H", 0, "Current assets", "H_CA", "", {}, {}, {}},
-                    {2, "L", 1, "Trade and other receivables", "TOR", "", {}, 150, 150},
-                    {3, "L", 1, "Cash and cash equivalents", "CASH", "", {}, 0.004, 0.004},
-                    {4, "T", 0, "Total current assets", "TCA", "", {}, 150, 150}});
-}
-
-// Category rows carry a class but no amount, so their figures have to come from the accounts: 100
-// + 30 = 130 for class 3 and 20 for class 4, together the 150 of the line. Cash has no detail
-// here, which is why it cannot be opened once this statement has been merged.
+  return statement({{1, "H", 0, "Current assets", "H_CA", "", {}, {}},
+                    {2, "L", 1, "Trade and other receivables", "TOR", "", {}, {150, 630, 185}},
+                    {3, "L", 1, "Cash and cash equivalents", "CASH", "", {}, {0.004, 0.0018, 0.0041}},
+                    {4, "T", 0, "Total current assets", "TCA", "", {}, {150, 630, 185}}});
+}
+
+// Category rows carry a class but no amount, so their figures have to come from the accounts, in
+// each column by itself: in USD 100 + 30 = 130 for class 3 and 20 for class 4, together the 150 of
+// the line; in ZAR -36 + 576 = 540 and 90, together 630; in the total 98 + 62 = 160 and 25,
+// together 185. The first account is a credit in ZAR only. Cash has no detail here, which is why it
+// cannot be opened once this statement has been merged.
 Answer fullStatement(std::string warning = "") {
-  return statement({{1, "H", 0, "Current assets", "H_CA", "", {}, {}, {}},
-                    {2, "S", 1, "Trade and other receivables", "TOR", "", {}, {}, {}},
-                    {3, "K", 2, "Debtors", "TOR", "", 3, {}, {}},
-                    {4, "A", 3, "1100  Debtors USD", "TOR", "1100", 3, 100, 100},
-                    {5, "A", 3, "1101  Debtors ZAR", "TOR", "1101", 3, 30, 30},
-                    {6, "K", 2, "Other receivables", "TOR", "", 4, {}, {}},
-                    {7, "A", 3, "1200  Staff loans", "TOR", "1200", 4, 20, 20},
-                    {8, "U", 1, "Total trade and other receivables", "TOR", "", {}, 150, 150},
-                    {9, "T", 0, "Total current assets", "TCA", "", {}, 150, 150}},
+  return statement({{1, "H", 0, "Current assets", "H_CA", "", {}, {}},
+                    {2, "S", 1, "Trade and other receivables", "TOR", "", {}, {}},
+                    {3, "K", 2, "Debtors", "TOR", "", 3, {}},
+                    {4, "A", 3, "1100  Debtors USD", "TOR", "1100", 3, {100, -36, 98}},
+                    {5, "A", 3, "1101  Debtors ZAR", "TOR", "1101", 3, {30, 576, 62}},
+                    {6, "K", 2, "Other receivables", "TOR", "", 4, {}},
+                    {7, "A", 3, "1200  Staff loans", "TOR", "1200", 4, {20, 90, 25}},
+                    {8, "U", 1, "Total trade and other receivables", "TOR", "", {}, {150, 630, 185}},
+                    {9, "T", 0, "Total current assets", "TCA", "", {}, {150, 630, 185}}},
                    std::move(warning));
 }
 
-// Writes each row as type, indent, label and first amount, so that a whole tree can be compared at
-// a glance. A dash stands for a row without values, a plus for one that can be opened. Only the
-// first column is shown; the total column is not checked through this.
+// The amounts of a row in column order, with a stroke between them; a dash for a row without
+// values.
+std::string figures(const Row& r) {
+  if (!r.Values) return "-";
+  std::string out;
+  for (const base::Decimal& d : *r.Values) out += (out.empty() ? "" : "/") + d.ToString(2);
+  return out;
+}
+
+// Writes each row as type, indent, label and the amounts of all columns, so that a whole tree can
+// be compared at a glance. A plus stands for a row that can be opened.
 std::vector<std::string> shape(const Statement& s) {
   std::vector<std::string> out;
   for (const Row& r : s.Rows) {
-    std::string v = r.Values ? (*r.Values)[0].ToString(2) : "-";
+    std::string v = figures(r);
     out.push_back(r.Type + " " + std::to_string(r.Indent) + " " + r.Label + " " + v + (r.Openable ? " +" : "") +
                   (r.Open ? " open" : ""));
   }
@@ -137,30 +157,59 @@
   std::shared_ptr<base::FakeClock> clock_;
 };
 
+// Keys to open and the rows that they give, as shape writes them.
+struct Tree {
+  std::vector<std::string> keys, rows;
+};
+
+// Keys name a line ("TOR"), a category within it ("TOR|3") or everything ("*"). A category key
+// alone shows nothing more, because its line is still closed. In each of the trees cash has lost
+// its plus, since the full statement holds no categories for it.
+std::vector<Tree> trees() {
+  // The rows that are the same whatever is opened.
+  const std::string head = "H 0 Current assets -";
+  const std::string cash = "L 1 Cash and cash equivalents 0.00/0.00/0.00";
+  const std::string total = "T 0 Total current assets 150.00/630.00/185.00";
+  return {
+      {{"TOR"},
+       {head,
+        "L 1 Trade and other receivables 150.00/630.00/185.00 + open",
+        "C 2 Debtors 130.00/540.00/160.00 +",
+        "C 2 Other receivables 20.00/90.00/25.00 +",
+        cash, total}},
+      {{"TOR", "TOR|3"},
+       {head,
+        "L 1 Trade and other receivables 150.00/630.00/185.00 + open",
+        "C 2 Debtors 130.00/540.00/160.00 + open",
+        "A 3 1100  Debtors USD 100.00/-36.00/98.00",
+        "A 3 1101  Debtors ZAR 30.00/576.00/62.00",
+        "C 2 Other receivables 20.00/90.00/25.00 +",
+        cash, total}},
+      {{"TOR", "TOR|4"},
+       {head,
+        "L 1 Trade and other receivables 150.00/630.00/185.00 + open",
+        "C 2 Debtors 130.00/540.00/160.00 +",
+        "C 2 Other receivables 20.00/90.00/25.00 + open",
+        "A 3 1200  Staff loans 20.00/90.00/25.00",
+        cash, total}},
+      {{"*"},
+       {head,
+        "L 1 Trade and other receivables 150.00/630.00/185.00 + open",
+        "C 2 Debtors 130.00/540.00/160.00 + open",
+        "A 3 1100  Debtors USD 100.00/-36.00/98.00",
+        "A 3 1101  Debtors ZAR 30.00/576.00/62.00",
+        "C 2 Other receivables 20.00/90.00/25.00 + open",
+        "A 3 1200  Staff loans 20.00/90.00/25.00",
+        cash, total}},
+      {{"TOR|3"},
+       {head,
+        "L 1 Trade and other receivables 150.00/630.00/185.00 +",
+        cash, total}},
+  };
+}
+
 TEST_F(Open, TheTreeOfLinesCategoriesAndAccounts) {
-  // Keys name a line ("TOR"), a category within it ("TOR|3") or everything ("*"). A category key
-  // alone shows nothing more, because its line is still closed. In all four cases cash has lost
-  // its plus, since the full statement holds no categories for it.
-  struct Case {
-    std::vector<std::string> keys;
-    std::vector<std::string> rows;
-  } cases[] = {
-      {{"TOR"},
-       {"H 0 Current assets -", "L 1 Trade and other receivables 150.00 + open", "C 2 Debtors 130.00 +",
-        "C 2 Other receivables 20.00 +", "L 1 Cash and cash equivalents 0.00", "T 0 Total current assets 150.00"}},
-      {{"TOR", "TOR|3"},
-       {"H 0 Current assets -", "L 1 Trade and other receivables 150.00 + open", "C 2 Debtors 130.00 + open",
-        "A 3 1100  Debtors USD 100.00", "A 3 1101  Debtors ZAR 30.00", "C 2 Other receivables 20.00 +",
-        "L 1 Cash and cash equivalents 0.00", "T 0 Total current assets 150.00"}},
-      {{"*"},
-       {"H 0 Current assets -", "L 1 Trade and other receivables 150.00 + open", "C 2 Debtors 130.00 + open",
-        "A 3 1100  Debtors USD 100.00", "A 3 1101  Debtors ZAR 30.00", "C 2 Other receivables 20.00 + open",
-        "A 3 1200  Staff loans 20.00", "L 1 Cash and cash equivalents 0.00", "T 0 Total current assets 150.00"}},
-      {{"TOR|3"},
-       {"H 0 Current assets -", "L 1 Trade and other receivables 150.00 +", "L 1 Cash and cash equivalents 0.00",
-        "T 0 Total current assets 150.00"}},
-  };
-  for (const Case& c : cases) {
+  for (const Tree& c : trees()) {
     // Without this the second case would find the full statement in the cache, and the full answer
     // queued for it would be left over for a later read.
     clearOpenCache();
@@ -176,15 +225,43 @@
   }
 }
 
+TEST_F(Open, OpeningKeepsTheColumnsAndTheFiguresOfTheLines) {
+  const std::vector<std::string> asked[] = {{}, {"TOR"}, {"TOR", "TOR|3"}, {"*"}};
+  for (const auto& keys : asked) {
+    SCOPED_TRACE(keys.empty() ? std::string("no keys") : keys.back());
+    clearOpenCache();
+    script_->Add(linesStatement());
+    // Without keys the full statement is not read, and its answer would be left over.
+    if (!keys.empty()) script_->Add(fullStatement());
+    auto s = open(keys);
+    ASSERT_TRUE(s) << s.error().text();
+
+    std::vector<std::string> cols;
+    for (const Column& c : s->Columns) cols.push_back(c.Key);
+    EXPECT_EQ(cols, (std::vector<std::string>{"USD", "ZAR", "~TOTAL"}));
+    for (const Row& r : s->Rows)
+      if (r.Values) EXPECT_EQ(r.Values->size(), cols.size()) << r.Label;
+
+    // A line is read in the total column, and the rows opened under it do not stand in for it.
+    EXPECT_TRUE(s->HasTotal());
+    EXPECT_EQ(s->LineValue("TOR"), base::Decimal::FromInt(185));
+    EXPECT_EQ(s->LineValue("CASH"), base::Decimal::FromDouble(0.0041));
+    EXPECT_EQ(s->LineValue("TCA"), base::Decimal::FromInt(185));
+    // Letter case counts, so this names no line.
+    EXPECT_EQ(s->LineValue("tor"), base::Decimal());
+  }
+}
+
 TEST_F(Open, ALineLevelStatementWithoutKeysOffersItsLines) {
   // Only a line answer is queued: with no keys the full statement is not needed, and the count of
   // full reads below stays at 0.
   script_->Add(linesStatement());
   auto s = open({});
   ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(shape(*s), (std::vector<std::string>{"H 0 Current assets -", "L 1 Trade and other receivables 150.00 +",
-                                                 "L 1 Cash and cash equivalents 0.00 +",
-                                                 "T 0 Total current assets 150.00"}));
+  EXPECT_EQ(shape(*s), (std::vector<std::string>{"H 0 Current assets -",
+                                                 "L 1 Trade and other receivables 150.00/630.00/185.00 +",
+                                                 "L 1 Cash and cash equivalents 0.00/0.00/0.00 +",
+                                                 "T 0 Total current assets 150.00/630.00/185.00"}));
   EXPECT_EQ(fullReads(), 0);
 }
 
@@ -216,6 +293,27 @@
   EXPECT_EQ(fullReads(), 3);
 }
 
+TEST_F(Open, AKeptStatementOpensLikeAFreshOne) {
+  // Everything is opened first. Had that changed the kept statement, the smaller trees after it
+  // would show rows or figures too many.
+  script_->Add(linesStatement());
+  script_->Add(fullStatement());
+  ASSERT_TRUE(open({"*"}));
+  size_t reads = 2;
+  for (const Tree& c : trees()) {
+    // One minute for each tree, so that all of them fall within the ten minutes.
+    clock_->Advance(1min);
+    script_->Add(linesStatement());
+    auto s = open(c.keys);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(shape(*s), c.rows) << c.keys.back();
+    // Each opening costs the lines statement and nothing else.
+    reads++;
+    EXPECT_EQ(script_->Count(), reads) << c.keys.back();
+  }
+  EXPECT_EQ(fullReads(), 1);
+}
+
 TEST_F(Open, AStatementReadWhileKlipboardKeptPostingIsNeverKept) {
   const std::string busy = "paldbDEMO1: Transaction was deadlocked on lock resources";
   script_->Add(linesStatement());
@@ -226,6 +324,8 @@
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_NE(s->Warning.find("Klipboard was busy posting"), std::string::npos) << s->Warning;
   EXPECT_EQ(fullReads(), 4);
+  // The message does not cost the line its figure in the total column.
+  EXPECT_EQ(s->LineValue("TOR"), base::Decimal::FromInt(185));
 
   // The clock has not moved since, so a kept statement would have answered this call and the count
   // would have stayed at 4.
@@ -235,6 +335,8 @@
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(fullReads(), 5);  // read again
   EXPECT_EQ(s->Warning, "");
+  // The first tree is the one of the key "TOR" alone.
+  EXPECT_EQ(shape(*s), trees().front().rows);
 }
 
 // ---- drill ---------------------------------------------------------------------------------------
